The Wine tests never run the batch twice in the same root. The case most like daily use, where the portal still offers a period whose logs are already stored, is covered only by one file planted by hand. The clean-run tests also count the packages in the batch report without checking what it says about each of them, apart from that planted log. We want a real repeat run that fetches nothing, leaves the stored logs as they were and says so in its report. The clean runs should also pin every package's status, and the planted log's Windows path should be checked.

The batch report is what a user reads after a run, and its central statement is the status of each package. In the first clean run the test parses the report, asserts that it has three entries and then looks at the file path of the first entry. It does not look at any status there. In the run beyond 260 characters only `report[2]["status"]` is compared, with `already_exists`. In the run where the batch starts the browser itself, the lines around the health checks look at the exit code and the browser flags, but not at the report.

A concrete wrong report shows the gap. Suppose the entries carry the statuses `downloaded`, `error` and `downloaded`, while the first entry still names its file correctly. Under the present lines in the first test, `report.size()` is 3 and `report[0]["files"][0]` matches, so both of those checks pass. With the statuses compared as a whole list, the expected value is `downloaded`, `no_statistics`, `downloaded`, and the comparison fails at the second element and prints both lists.

The second gap is the repeat run. The long-path test plants a file with the content `frueher` and expects it to be left alone, which proves that a file of the right name is recognised. It does not prove that what one run of the batch writes is recognised by the next run. Those are two different claims, because the first depends on a name chosen by the test and the second on the name, the folder and the state that the batch itself leaves behind. A new case that runs the batch twice in one root covers the second claim directly.

I want the expected statuses to rest on firm ground. A package result has one of four statuses: `downloaded`, `already_exists`, `no_statistics` or `error`. The clean scenario has three packages, and the middle one offers no statistics. The browser-start test expects exactly two downloads from that scenario, so the middle package can be neither fetched nor already stored in a fresh root, and an `error` does not fit a clean run with exit code 0. That leaves `no_statistics` for it, and the results come in list order.

For reading the statuses I add a small fixture helper, `report_statuses`, next to `log_text`. It parses the report file and collects `status` from every entry with `at`, so a missing member throws and fails the test instead of reading something undefined. The alternative is to index `report[0]`, `report[1]` and `report[2]` in each test. That repeats the same three lines in several places and gives a poorer failure message than one list comparison. I keep the existing `already_exists` check in the long-path test, since it is correct and costs nothing.

For the stored logs I add `stored_logs`, which walks the root and maps the path of each file named `access_log_*.gz` to its bytes. Comparing two such maps says more than rereading two known paths, because a second copy under another name that fits the pattern appears as an additional key. The keys are UTF-8 strings rather than `fs::path` values, so a failed comparison prints them as ordinary text. This needs the `<map>` header.

The repeat test uses one portal and gives each run its own browser with a fresh profile. Reusing the first browser would probably work too, but then the second run would start from whatever tab and session the first one left, and a failure could come from there. After the first run the test takes the map of logs, requires two entries and calls `reset_record`, so that the portal's record afterwards describes only the second run.

With the example scenario, the first run gives `downloaded`, `no_statistics`, `downloaded`. The second run must give `already_exists`, `no_statistics`, `already_exists`, with an empty list of downloads and an unchanged map. The status list also catches a stale report: if the second run did not replace the file, the test would still read `downloaded` and fail. I also expect no `olvara_fehlerberichte` folder, because neither run has anything to report as a failure.

In the long-path test the report should also name the planted file. A result's `files` member holds the saved or the existing log file, so an `already_exists` entry carries a path just as a downloaded one does. I build the expected Windows path from `windows_root_` and the last two components of `earlier`, which ties the expectation to the file that the test planted and avoids spelling out the folder a second time.

The main cost is time, since the new case starts the browser and the batch twice. `run_batch` allows each run up to 600 seconds, so whether the test runner's own limit for a single test leaves room for two runs still has to be checked. I do not assert anything about the run log or the statistics line of the second run, because their exact wording for a repeat run is not something these tests establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,26 @@
   }
 
   std::string log_text() const { return read_file(root_ / "olvara_batch_run.log"); }
+
+  // The status of every entry in the run's batch report, in the report's order.
+  std::vector<std::string> report_statuses() const {
+    const Json report = Json::parse(read_file(root_ / "olvara_batch_report.json"));
+    std::vector<std::string> statuses;
+    for (const auto& entry : report) statuses.push_back(entry.at("status").get<std::string>());
+    return statuses;
+  }
+
+  // The access logs below the run's root: their paths with their bytes.
+  std::map<std::string, std::string> stored_logs() const {
+    std::map<std::string, std::string> logs;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = platform::path_to_utf8(entry.path().filename());
+      if (name.rfind("access_log_", 0) == 0 && entry.path().extension() == ".gz") {
+        logs[platform::path_to_utf8(entry.path())] = read_file(entry.path());
+      }
+    }
+    return logs;
+  }
 
   // Moves the run's root into nested folders below the usual one until its
   // Windows path is longer than 260 characters.
@@ -164,6 +185,8 @@
   EXPECT_EQ(check["health"]["used_existing_browser"], true);
   Json report = Json::parse(read_file(root_ / "olvara_batch_report.json"));
   ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report_statuses(),
+            (std::vector<std::string>{"downloaded", "no_statistics", "downloaded"}));
   // The report names the files with their Windows paths.
   EXPECT_EQ(report[0]["files"][0],
             std::string(kWindowsRoot) +
@@ -233,6 +256,12 @@
                                        "\\OLVARA Hosting Basic [41000001]"
                                        "\\access_log_20240301-20240307.gz");
   EXPECT_EQ(report[2]["status"], "already_exists");
+  // A log that was there before is named like a fetched one.
+  EXPECT_EQ(report[2]["files"][0],
+            windows_root_ + "\\" + platform::path_to_utf8(earlier.parent_path().filename()) + "\\" +
+                platform::path_to_utf8(earlier.filename()));
+  EXPECT_EQ(report_statuses(),
+            (std::vector<std::string>{"downloaded", "no_statistics", "already_exists"}));
   Json check = Json::parse(read_file(root_ / "olvara_morgenlauf_pruefung.json"));
   EXPECT_EQ(check["exit_code"], 0);
   // The run history and the overview page beside the reports.
@@ -242,6 +271,36 @@
       << log;
 }
 
+// Two runs in the same root while the portal offers the same period: the
+// second finds the logs that the first one stored, fetches nothing and
+// replaces the report with its own.
+TEST_F(BatchUnderWine, SecondRunInTheSameRootFetchesNothingAgain) {
+  demo_portal::DemoPortal portal(demo_portal::parse_scenario(Json::parse(kCleanScenario)));
+  portal.start();
+  // Each run has a browser of its own, so only the root links the two.
+  const auto run_with_fresh_browser = [&] {
+    test::Chromium::Options options;
+    options.start_url = portal.login_url();
+    auto browser = test::Chromium::start(options);
+    return run_batch(browser->port(), portal.login_url());
+  };
+
+  ASSERT_EQ(run_with_fresh_browser(), 0) << output_ << log_text();
+  ASSERT_EQ(portal.record().downloads.size(), 2u) << log_text();
+  EXPECT_EQ(report_statuses(),
+            (std::vector<std::string>{"downloaded", "no_statistics", "downloaded"}));
+  const auto logs_of_first_run = stored_logs();
+  ASSERT_EQ(logs_of_first_run.size(), 2u) << log_text();
+
+  portal.reset_record();
+  ASSERT_EQ(run_with_fresh_browser(), 0) << output_ << log_text();
+  EXPECT_TRUE(portal.record().downloads.empty()) << log_text();
+  EXPECT_EQ(report_statuses(),
+            (std::vector<std::string>{"already_exists", "no_statistics", "already_exists"}));
+  EXPECT_EQ(stored_logs(), logs_of_first_run);
+  EXPECT_FALSE(fs::exists(root_ / "olvara_fehlerberichte")) << log_text();
+}
+
 // The batch starts the Linux browser itself, through its Z: path. Wine runs
 // the Linux program, but hands back a handle of it that can be neither waited
 // on nor ended, so the batch closes it through DevTools at the end. The
@@ -269,6 +328,8 @@
   EXPECT_EQ(check["exit_code"], 0);
   EXPECT_EQ(check["health"]["browser_started"], true);
   EXPECT_EQ(check["health"]["used_existing_browser"], false);
+  EXPECT_EQ(report_statuses(),
+            (std::vector<std::string>{"downloaded", "no_statistics", "downloaded"}));
   // The browser used the run's fresh profile below the Windows path's folder,
   // and the browser that the run started is closed at its end.
   bool profile_used = false;
